The end-to-end publishing test trusts its stand-in services too much. If a fake starts but never prints its line, the test hangs. If it fails to start, the message does not say why. If its environment answer is empty or broken, the test goes on with the real services' addresses. A damaged or incomplete upload record can crash the run. Make each of these a prompt, explained test failure, and make sure the connection and post are not attempted while an address they use is still the real one. Keep every existing check.

This test drives a post through fakes that run as separate processes, so its result depends on how those processes behave as well as on the application. The present helpers assume that every fake behaves perfectly. When one does not, the test can hang, crash, or carry on with the wrong addresses. I want a misbehaving fake to be an ordinary test failure with a readable cause.

The first weak point is start-up. The constructor of FakeProcess reads the child's output one byte at a time with a blocking read until it sees a newline or the output ends. A fake that starts but stalls before printing keeps its end of the pipe open, so that read never returns. The test then stays inside a constructor until something outside it, probably a ctest time limit, ends it.

The second is that every other start-up problem collapses into an empty base_. A failed pipe2, a failed posix_spawn and an unexpected first line all lead to the same sentence, that the fake did not start. For example, if the fake prints "port busy", the constructor reads that text, finds that it lacks the prefix "listening on ", and throws it away. The one useful clue is gone before the assertion runs.

The third point matters most. After apply_fake_environment, the test calls set_endpoints with endpoints_from_environment(default_endpoints()). The helper checks neither that popen succeeded, nor the exit status, nor that any line arrived. If the script prints nothing, the loop runs zero times and no variable is set by it. Unless the variables were already in the environment, the defaults come back unchanged, and those are the real services. The next statement is start_youtube_oauth.

The ASSERT_NE already in that helper does not protect against this either. A fatal gtest assertion returns only from the function that contains it. When the answer holds a line without an equals sign, the helper returns early, but the test body continues with whatever was set so far. The caller has to look for the fatal failure, and ASSERT_NO_FATAL_FAILURE exists for exactly that.

I keep FakeProcess as it is and move the reading into a member, read_base, that polls the pipe against a steady-clock deadline. I choose 30 seconds, which is generous for a Python script on a loaded machine and still finite. The deadline covers the whole line rather than each byte, so a fake that trickles out characters cannot extend it. An interrupted poll simply goes round again with the time that is left.

One detail of the current reading is worth preserving. If the output ends without a final newline, the text read so far is still examined, and a complete "listening on" line is accepted. I keep that by leaving the loop on a failed or empty read just as on a newline. The base is then taken by the same prefix test as before, and what changes is that an empty result now records a reason.

That reason lives in a problem accessor next to base. With "port busy" as the first line, base stays empty as it does today, and the failure now quotes "port busy". When the spawn itself fails, the reason is the system's text for the number that posix_spawn returns, since that function reports its error through its result. When pipe2 fails, the reason comes from errno. A timeout quotes whatever partial output had arrived.

For the environment answer I considered switching to the program's own process helpers, but popen already does the job and the command does not need to change. What it needs is checking. I assert that the pipe opened, count the lines applied, close the pipe explicitly through release so that its status can be compared with 0, and then require at least one line. The unique_ptr still closes the pipe if the equals-sign assertion returns early. I expect the script to exit with 0 after a normal answer, as a command that only prints settings should.

A non-empty answer is still not proof that the right addresses were replaced. As documented, endpoints_from_environment ignores a value that is not an acceptable service address, so a malformed variable silently leaves the default in place. I therefore add a fixture method, use_fake, that compares the resolved endpoints with the defaults for the addresses the test says it uses. It calls set_endpoints only once all of them differ. Until then the loopback addresses installed by the base fixture remain in force.

The addresses for this test are google_authorize, google_token, youtube_api and youtube_upload. The test passes only when the fake's tokens, channel and video id come back, so those four must already be replaced in a good run, and the comparison asks for nothing new of the fake. I compare with the real address instead of requiring the fake's base as a prefix, because how the script spells its values is its own affair. Checking every endpoint would be wrong, since some addresses have no variable at all.

The last weak point is the record of requests. recorded calls value() on every parsed line, and the loop in the test dereferences find("method"), find("sha256") and find("headers") directly. JsonValue::find returns nullptr for an absent key. An upload entry such as {"method":"PUT","sha256":"ab"} therefore first fails the digest comparison, and then the lookup of Authorization goes through a null pointer, which probably takes down the whole test executable.

With the new code, a line that is not JSON is reported with its text and skipped, so the remaining entries are still examined. text_of gives an empty string for a missing member, so a missing digest becomes an ordinary mismatch. The same {"method":"PUT","sha256":"ab"} entry stops at an assertion saying that the upload was recorded without its headers. The digest and bearer-token expectations keep their values, and digest_seen still demands that an upload was seen.

I do not add separate cases for broken fakes, because that would need scripts that misbehave on purpose, and the existing case already passes through every one of these helpers on its good path. What it should pin down is the order: the fake has started, its environment answer is complete, the four addresses are no longer the real ones, and only then does the application make its first call. On a healthy run, the application receives the same calls in the same order as now.

@@ -4,13 +4,18 @@
 // a real render whose bytes the fake must receive exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "accounts/token_store.h"
@@ -27,12 +32,19 @@
 
 using testing_support::json_args;
 
+// How long a fake may take to say where it listens.
+constexpr std::chrono::seconds kFakeStartLimit{30};
+
 // A fake started as its own process ("serve --port 0 --record DIR"); ended by its pid when the test ends.
+// When it does not come up, base() is empty and problem() says why.
 class FakeProcess {
  public:
   FakeProcess(const std::string& script, const std::filesystem::path& record) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      problem_ = std::string("no pipe for its output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -41,15 +53,16 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    if (spawned == 0) {
+      read_base(out[0]);
+    } else {
+      pid_ = -1;
+      problem_ = std::string("it could not be run: ") + std::strerror(spawned);
+    }
     ::close(out[0]);
-    const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) == 0) base_ = line.substr(prefix.size());
   }
   ~FakeProcess() {
     if (pid_ > 0) {
@@ -58,10 +71,35 @@
     }
   }
   const std::string& base() const { return base_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Takes the base from the fake's first line, "listening on BASE", waiting for it up to kFakeStartLimit.
+  void read_base(int out) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kFakeStartLimit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      pollfd ready{out, POLLIN, 0};
+      const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        problem_ = "it did not say in time where it listens; its output so far is \"" + line + "\"";
+        return;
+      }
+      char c = 0;
+      if (::read(out, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
+    const std::string prefix = "listening on ";
+    if (line.rfind(prefix, 0) == 0) base_ = line.substr(prefix.size());
+    if (base_.empty()) problem_ = "its first line is \"" + line + "\"";
+  }
+
   pid_t pid_ = -1;
   std::string base_;
+  std::string problem_;
 };
 
 // Each line of the fake's "env BASE" answer set in this process's environment.
@@ -69,6 +107,8 @@
   const std::string command =
       "/usr/bin/python3 '" + testing_support::source_dir() + "/tests/fakes/" + script + "' env '" + base + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  ASSERT_TRUE(pipe != nullptr) << "could not run " << command;
+  int applied = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::string text(line);
@@ -76,7 +116,10 @@
     const auto equals = text.find('=');
     ASSERT_NE(equals, std::string::npos) << text;
     ::setenv(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(), 1);
-  }
+    ++applied;
+  }
+  ASSERT_EQ(::pclose(pipe.release()), 0) << "failed: " << command;
+  ASSERT_GT(applied, 0) << "no variable came from " << command;
 }
 
 class PublishEndToEnd : public accounts_test::AccountsTest {
@@ -94,11 +137,32 @@
     AccountsTest::TearDown();
   }
 
-  // Requests the fake recorded, one JSON object per line.
+  // Points the application at a started fake. `used` lists the addresses the test's calls go to: while one of them
+  // is still the real service's, this fails fatally and the endpoints in use stay as they were.
+  void use_fake(const std::string& script, const FakeProcess& fake,
+                std::initializer_list<std::string Endpoints::*> used) {
+    ASSERT_FALSE(fake.base().empty()) << script << " did not start: " << fake.problem();
+    ASSERT_NO_FATAL_FAILURE(apply_fake_environment(script, fake.base()));
+    const Endpoints real = default_endpoints();
+    const Endpoints chosen = endpoints_from_environment(real);
+    for (const auto address : used) {
+      ASSERT_NE(chosen.*address, real.*address) << "still the real service's address after the answer of " << script;
+    }
+    set_endpoints(chosen);
+  }
+
+  // Requests the fake recorded, one JSON object per line; a line that is not JSON fails the test and is left out.
   std::vector<model::JsonValue> recorded(const std::filesystem::path& record) {
     std::istringstream lines(testing_support::read_file(record / "requests.jsonl"));
     std::vector<model::JsonValue> entries;
-    for (std::string line; std::getline(lines, line);) entries.push_back(model::parse_json(line).value());
+    for (std::string line; std::getline(lines, line);) {
+      const auto entry = model::parse_json(line);
+      if (!entry) {
+        ADD_FAILURE() << "the fake recorded a line that is not JSON: " << line;
+        continue;
+      }
+      entries.push_back(*entry);
+    }
     return entries;
   }
 
@@ -109,9 +173,9 @@
 TEST_F(PublishEndToEnd, YoutubeConnectPostAndDisconnectAgainstTheStandaloneFake) {
   const auto record = folder_ / "youtube-record";
   FakeProcess fake("fake_youtube.py", record);
-  ASSERT_FALSE(fake.base().empty()) << "the fake YouTube did not start";
-  apply_fake_environment("fake_youtube.py", fake.base());
-  set_endpoints(endpoints_from_environment(default_endpoints()));
+  ASSERT_NO_FATAL_FAILURE(use_fake("fake_youtube.py", fake,
+                                   {&Endpoints::google_authorize, &Endpoints::google_token, &Endpoints::youtube_api,
+                                    &Endpoints::youtube_upload}));
 
   auto connected = call("start_youtube_oauth");
   ASSERT_TRUE(connected.ok) << connected.text;
@@ -135,9 +199,11 @@
   EXPECT_EQ(testing_support::read_file(record / "uploads" / "1.bin"), bytes);
   bool digest_seen = false;
   for (const auto& entry : recorded(record)) {
-    if (entry.find("method")->as_string() == "PUT") {
-      EXPECT_EQ(entry.find("sha256")->as_string(), accounts_test::sha256_hex(bytes));
-      EXPECT_EQ(entry.find("headers")->find("Authorization")->as_string(), "Bearer fake-access-token");
+    if (entry.text_of("method") == "PUT") {
+      EXPECT_EQ(entry.text_of("sha256"), accounts_test::sha256_hex(bytes));
+      const model::JsonValue* headers = entry.find("headers");
+      ASSERT_NE(headers, nullptr) << "the fake recorded an upload without its headers";
+      EXPECT_EQ(headers->text_of("Authorization"), "Bearer fake-access-token");
       digest_seen = true;
     }
   }
